When an inventory document describes two drives of the same model, the records that `GetDeviceInfo` returns cannot be told apart by location, because the PCI bus address in each record always stays 0/0/0. A drive's Device element should be able to give its address in the optional attributes `bus`, `device` and `function`, written in hexadecimal without a prefix like the ids beside them, and the record should carry it. An incomplete or impossible address must not be half applied: the record keeps its default address, and the debug log says what was ignored. Documents without these attributes must read and log as they do today.

`GetDeviceInfo` builds one `CDeviceInfo` per Device element. In its loop it calls `markFailed`, then `readDevice`, and then appends the record. Nothing between the creation of the record and `append` touches the bus address, although `CDeviceInfo` has a `_BDFInfo` member with a getter and two setters. That member starts as 0/0/0, so every record that comes out of this reader claims bus 0, device 0, function 0.

This matters most for a machine with two drives of one model. `CDeviceInfo::operator==` deliberately ignores the address, so two such records compare equal, and the address is the natural way to say which physical drive is meant. If the document has that information and the reader drops it, a caller has only the order of the vector to go by.

I take three attributes, `bus`, `device` and `function`, because they match the fields of `_BDFInfo` and sit naturally beside `vendorID` and `deviceID`. I considered a single attribute such as `3b:00.0`, but it would need its own small grammar and would raise the question of a domain prefix, for which the record has no field. The numbers are hexadecimal because the PCI ids in the same record are. Whoever writes the documents has to follow the same rule, and the description of the format in `InventoryXMLWriter.h` should probably mention these attributes later.

For parsing I use `std::from_chars` with base 16 directly into an `unsigned char`. Unlike `strtoul`, it skips no leading blanks, accepts no sign for an unsigned type and takes no `0x` prefix, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. Without that check, `0x3b` would read as 0, because parsing stops at the `x`, and that wrong answer would look just like the default.

The type's range is not enough as a limit. A PCI address has 8 bits of bus, 5 bits of device and 3 bits of function, so the highest values are 0xff, 0x1f and 0x07. I give these names near the top of the anonymous namespace and pass the fitting one to the parser. A device value of `20` is 32 in decimal, which fits an `unsigned char` but exceeds 0x1f, so it is refused.

The three parts only mean something together. Storing a good bus with a device that stays 0 would point at a different slot, which is worse than no address. So `readAddress` parses all three first and calls `setBDFInfo` once, only when every part is valid. If all three attributes are absent, it returns true without doing anything, since that is an ordinary document and no error.

`setBDFInfo` has two overloads. The one that takes three bytes writes trace lines that show each number as a raw byte, which is unreadable and would put extra lines into a log that callers compare. I therefore pass a `_BDFInfo`, whose overload just stores the value. The log then gains no line for a valid address, and the only new line is the one for an address that is ignored.

That line belongs in `GetDeviceInfo`, whose name the trace texts carry, and not in the helper. `readAddress` therefore returns false when it ignores an address, and the loop logs the three attributes through `addressText`, with `?` for a missing one. `LOG` does not build its text while the log is off, so the string costs nothing in a normal run.

Only drives get an address. The comment at the start of `readDevice` says that the component id decides the type, even when PCI ids are present besides, so a package component must not acquire an address from stray attributes. `readAddress` therefore looks at `getDeviceType` and leaves any record alone that is not `DEVICE_TYPE_PCI`. This is why it has to run after `readDevice`, which sets the type. The comment on `readDevice` has to say that the address is read elsewhere, because otherwise it would promise too much.

Take a Device with `vendorID="144d"`, `bus="3b"`, `device="0"` and `function="1"`. Today its record reports 0/0/0 from `getBDFInfo`. With the new code it reports bus 59, device 0 and function 1, and no additional line appears in the log. With `device="20"` instead, the record stays at 0/0/0 as today, and the log gets "CDeviceInventoryInfo::GetDeviceInfo() Ignored bus address 3b:20.1".

One ambiguity remains: a record with 0/0/0 may mean that the address is unknown, or that the document really says so. `_BDFInfo` has no way to mark an absent address, and changing that type would reach far beyond this reader. Callers should treat 0/0/0 as they do now. A failed document needs no special treatment, because `markFailed` sets the status and message independently of the address, and a record for a listed drive can usefully carry both.

Tests should pin down a valid address at the upper limits, `ff`, `1f` and `7`, together with upper-case digits. They should also cover each way to be refused: a missing part, an empty value, `0x3b`, a device of `20`, a function of `8` and a bus of `100`. Each of these should leave 0/0/0 and produce exactly one additional log line. Two more cases are worth having: a component with all three attributes, which keeps the default address and logs nothing more, and a drive with none of them, whose log lines stay the same.

@@ -3,8 +3,12 @@
 #include <libxml/parser.h>
 #include <strings.h>
 
+#include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Logger.h"
@@ -14,12 +18,31 @@
 
 using Selection = libxml::Owned<xmlXPathObject>;
 
+// The highest parts of a PCI bus address, which has 8 bits of bus, 5 bits of device and 3 bits of function.
+constexpr unsigned char kMaxBus = 0xff;
+constexpr unsigned char kMaxDevice = 0x1f;
+constexpr unsigned char kMaxFunction = 0x07;
+
 void append(std::vector<CDeviceInfo*>& list, std::unique_ptr<CDeviceInfo> record) {
   list.push_back(record.get());
   static_cast<void>(record.release());
 }
 
-/// Reads what a Device element says; what it lacks stays as it is.
+/// One part of a bus address from its text: hexadecimal in either letter case, without a prefix. None when the
+/// text is null, is anything but such a number, or gives more than `highest`.
+std::optional<unsigned char> addressPart(const char* text, unsigned char highest) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned char number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, 16);
+  // Text after the number counts as an error: "0x3b" would otherwise read as 0.
+  if (error != std::errc() || rest != end || number > highest) return std::nullopt;
+  return number;
+}
+
+/// Reads what a Device element says, apart from the bus address, which `readAddress` reads; what it lacks stays
+/// as it is.
 void readDevice(xmlNode* device, CDeviceInfo& record) {
   // The component id decides the type, also for an element that has PCI ids besides.
   if (const char* const componentID = libxml::attribute(device, "componentID")) {
@@ -39,6 +62,40 @@
   const xmlNode* const application = xmlFirstElementChild(device);
   if (const char* const type = libxml::attribute(application, "componentType")) record.setComponentType(type);
   if (const char* const version = libxml::attribute(application, "version")) record.setVersion(version);
+}
+
+/// Reads the bus address of a drive from its Device element. Needs the device type, so `readDevice` comes first.
+/// False when the element gives an address that is incomplete or impossible; the record then keeps the one that
+/// it has.
+bool readAddress(const xmlNode* device, CDeviceInfo& record) {
+  // Only drives have an address, whatever the element of a package component says.
+  if (record.getDeviceType() != CDeviceInfo::DEVICE_TYPE_PCI) return true;
+  const char* const busText = libxml::attribute(device, "bus");
+  const char* const deviceText = libxml::attribute(device, "device");
+  const char* const functionText = libxml::attribute(device, "function");
+  // The address is optional.
+  if (busText == nullptr && deviceText == nullptr && functionText == nullptr) return true;
+  const std::optional<unsigned char> busPart = addressPart(busText, kMaxBus);
+  const std::optional<unsigned char> devicePart = addressPart(deviceText, kMaxDevice);
+  const std::optional<unsigned char> functionPart = addressPart(functionText, kMaxFunction);
+  // Part of an address would name another place, so it is all or nothing.
+  if (!busPart || !devicePart || !functionPart) return false;
+  _BDFInfo address;
+  address.bus = *busPart;
+  address.device = *devicePart;
+  address.function = *functionPart;
+  // Not the setter that takes three numbers: it writes trace lines of raw bytes.
+  record.setBDFInfo(address);
+  return true;
+}
+
+/// The address attributes as they stand in the document, as "bus:device.function" with "?" for an absent one.
+std::string addressText(const xmlNode* device) {
+  const auto shown = [device](const char* name) -> std::string {
+    const char* const text = libxml::attribute(device, name);
+    return text == nullptr ? "?" : text;
+  };
+  return shown("bus") + ":" + shown("device") + "." + shown("function");
 }
 
 }  // namespace
@@ -115,6 +172,9 @@
     // The lines that it writes on the way are part of the log that callers compare.
     markFailed(*record);
     readDevice(device, *record);
+    if (!readAddress(device, *record)) {
+      LOG("CDeviceInventoryInfo::GetDeviceInfo() Ignored bus address " + addressText(device));
+    }
     append(list, std::move(record));
   }
   return list;
